`export-gltf` can write one level of detail with `--lod N` or every level with `--all-lods`, but nothing in between. Someone who wants levels 0 and 2 in one file must export everything and strip scenes afterwards.

Let `--lod` of `export-gltf` also take a comma-separated list of numbers and ranges, such as `0,2` or `1-3`, and say so in its help. The chosen levels are exported in ascending order, each once. If the model lacks any of them, that is a usage error naming the missing level, and nothing is written. `export-obj` still takes a single level.

Today `RunExport` has two ways to choose levels. With `--all-lods` it sets `options.Lods = levels`, which is every level the model has. With `--lod` it passes `args[3]` to `LevelNumber`, checks the result against `levels`, and stores exactly one number. `LevelNumber` only accepts a word that `std::from_chars` consumes to its end, so a word like `0,2` stops at the comma and gives `nullopt`.

The restriction is in the parsing of the word, not in the export itself. `ExportOptions::Lods` is a vector documented as the levels to export, one scene each, and `--all-lods` already hands the exporter more than one level. A subset is therefore something the glTF path should take without any change on its side, and the work belongs where the word becomes a list of levels.

Take a model whose levels are 0, 1, 2 and 3, and the command `export-gltf m.opt m.glb --lod 0,2`. The present lines get no number from `0,2` and return a usage error starting "There is no level '0,2'", although both levels exist. With the new lines the word splits into `0` and `2`, both are found in `levels`, and `options.Lods` becomes 0 and 2.

One alternative is to let `--lod` be given repeatedly. `RunExport` recognises the option by `args.size() == 4` and `args[2] == "--lod"`, and the registration keeps one string in `words->lod`, so repetition would change the shape of the argument list that `ExportGltfCommand` accepts. A richer single word leaves that shape alone, and it is also shorter to type for a range.

The new `PickLevels` walks the comma-separated parts of the word. A part that `LevelNumber` accepts whole is one level; otherwise the part is cut at its first `-` and both sides must be numbers, with the second not below the first. Trying the whole part as a number first matters because `-1` is a valid number for `from_chars`. It must stay the missing level '-1', as it is now, and not turn into a range with an empty start.

Every level inside a range has to exist. If a model has levels 0 and 2 only, `--lod 0-2` is refused with "There is no level '1'". Silently skipping the gap would be friendlier at first sight, but the file's opening comment promises that a level the model does not have is a usage error, and a range that quietly shrinks would break that promise. The check runs inside the loop over the range, so `0-2000000000` stops at the first missing level and does not count to the end.

I want the usage error to name the part that is wrong, because with a list the whole word is a poor hint. For `0,7` on the four-level model the message names '7'. For a range it names the first absent level, so `2-5` gives '4'. A part that is not a number or a range is quoted as typed. An empty part, as in `0,`, has nothing to quote, so the whole word is used instead.

For a single number the text must not shift at all. Today the message quotes `args[3]` verbatim, so `--lod 007` on the same model says '007'. If I always printed the parsed integer, it would say '7'. That is why the part itself is returned when the first and last level are equal, and `std::to_string` is used only inside a real range. An empty word also still yields "There is no level ''".

The result is sorted and duplicates are dropped, so `2,0,0-1` gives 0, 1 and 2. Keeping the typed order would be possible, but `--all-lods` takes the levels as `LevelsInStore` returns them, which is ascending, and a subset should follow the same order. Exporting a level twice would presumably just write the same scene twice, which nobody needs.

OBJ has to stay at one level. `ExportObj` is documented to use only the first of `options.Lods`, so accepting `0,2` there would report success while dropping level 2. `PickLevels` therefore takes a flag, and when the format cannot hold several levels it rejects any word that is not one number, quoting it whole as now. The `allLods` parameter already separates the two formats, but its name speaks of the option alone. I rename it to `severalLevels`, since it now governs both `--all-lods` and lists.

The help text needs to mention the new form, otherwise nobody finds it. The `--lod` description for the glTF command gains the two examples, and the OBJ command keeps its present wording. I leave `type_name("N")` alone: the documented usage line reads `[--lod N | --all-lods]`, and that line is probably either derived from the type name or compared with it somewhere. The exclusion between `--all-lods` and `--lod` also remains as it is.

Tests should pin the list and range forms on a model with several levels: `0,2` and `1-3` give exactly those scenes, and `2,0,0-1` gives three in ascending order. On the failing side, `0,7`, `3-1` and `0,` should return status 2 and create no output file, with the quoted text checked for each. A last pair should confirm that `export-obj --lod 0,2` is still refused with the whole word in the message, and that a plain `--lod 1` still exports level 1 for both formats.

@@ -1,7 +1,7 @@
-// zedaruz-cli export-gltf / export-obj: the model at one level of detail (or, for glTF, at every
-// level) as glTF 2.0 or Wavefront OBJ files. The model file itself is only read. A level is a face
-// list's own position in its LOD set; a level the model does not have is a usage error, and nothing
-// is written.
+// zedaruz-cli export-gltf / export-obj: the model at one level of detail (or, for glTF, at several or
+// at every level) as glTF 2.0 or Wavefront OBJ files. The model file itself is only read. A level is a
+// face list's own position in its LOD set; a level the model does not have is a usage error, and
+// nothing is written.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -36,7 +36,7 @@
     return text;
 }
 
-// The level a --lod word names, when it is a whole decimal number.
+// The level a --lod word (or one number of its list) names, when it is a whole decimal number.
 std::optional<int32_t> LevelNumber(const std::string& word) {
     int32_t level = 0;
     const char* end = word.data() + word.size();
@@ -45,9 +45,40 @@
     return level;
 }
 
-// FILE OUT [--lod N | --all-lods] (--all-lods only where allLods is true).
-int RunExport(const std::string& command, const Args& args, bool allLods, ExportFunction exporter) {
-    const bool all = allLods && args.size() == 3 && args[2] == "--all-lods";
+// What a --lod word picks of the levels a model has.
+struct PickedLevels {
+    std::vector<int32_t> Levels;         // ascending, each once
+    std::optional<std::string> Missing;  // the first thing named that is no level of the model
+};
+
+// The word is one number or, where several is true, a list of numbers and ranges ("0,2", "1-3,5").
+PickedLevels PickLevels(const std::string& word, const std::vector<int32_t>& levels, bool several) {
+    if (!several && !LevelNumber(word)) return {{}, word};
+    PickedLevels picked;
+    for (size_t start = 0; start <= word.size();) {
+        const size_t comma = std::min(word.find(',', start), word.size());
+        const std::string part = word.substr(start, comma - start);
+        start = comma + 1;
+        // One number, else the two ends of a range.
+        const size_t dash = LevelNumber(part) ? part.size() : part.find('-');
+        const std::optional<int32_t> first = LevelNumber(part.substr(0, dash));
+        const std::optional<int32_t> last = dash < part.size() ? LevelNumber(part.substr(dash + 1)) : first;
+        if (!first || !last || *last < *first) return {{}, part.empty() ? word : part};
+        for (int32_t level = *first; level <= *last; ++level) {
+            if (std::find(levels.begin(), levels.end(), level) == levels.end())
+                return {{}, *first == *last ? part : std::to_string(level)};
+            picked.Levels.push_back(level);
+        }
+    }
+    std::sort(picked.Levels.begin(), picked.Levels.end());
+    picked.Levels.erase(std::unique(picked.Levels.begin(), picked.Levels.end()), picked.Levels.end());
+    return picked;
+}
+
+// FILE OUT [--lod N | --all-lods] (--all-lods, and a list of levels as N, only where severalLevels is
+// true: the format holds more than one level).
+int RunExport(const std::string& command, const Args& args, bool severalLevels, ExportFunction exporter) {
+    const bool all = severalLevels && args.size() == 3 && args[2] == "--all-lods";
     const bool lod = args.size() == 4 && args[2] == "--lod";
     if (args.size() != 2 && !all && !lod) return UsageError(command, "FILE and OUT are required.");
     const std::string& file = args[0];
@@ -60,11 +91,11 @@
         options.HardpointTypeNames = opt::HardpointTypeNames(ProgramAppDataDir());
         if (all) options.Lods = levels;
         if (lod) {
-            const std::optional<int32_t> level = LevelNumber(args[3]);
-            if (!level || std::find(levels.begin(), levels.end(), *level) == levels.end())
-                return UsageError(
-                    command, "There is no level '" + args[3] + "': " + file + " has " + LevelsText(levels));
-            options.Lods = {*level};
+            const PickedLevels picked = PickLevels(args[3], levels, severalLevels);
+            if (picked.Missing)
+                return UsageError(command, "There is no level '" + *picked.Missing + "': " + file + " has " +
+                                               LevelsText(levels));
+            options.Lods = picked.Levels;
         }
         const std::vector<uint8_t> bytes = opt::ReadWholeFile(file);
         const opt::ExportResult result = exporter(store, bytes, options, args[1]);
@@ -87,7 +118,7 @@
         const CLI::Option* lodOption = nullptr;  // given, even as an empty word, or not
     };
     // FILE OUT, then the level words as RunExport takes them.
-    auto add = [&app](const char* name, const char* about, bool allLods, int (*run)(const Args&)) {
+    auto add = [&app](const char* name, const char* about, bool severalLevels, int (*run)(const Args&)) {
         auto words = std::make_shared<Words>();
         CLI::App& cmd = AddCommand(app, name, about, [words, run] {
             Args args{words->file, words->out};
@@ -97,10 +128,12 @@
         });
         cmd.add_option("FILE", words->file, "the OPT file")->required();
         cmd.add_option("OUT", words->out, "the file to write")->required();
-        CLI::Option* lod =
-            cmd.add_option("--lod", words->lod, "the level of detail N (default 0)")->type_name("N");
+        const char* lodAbout =
+            severalLevels ? "the level of detail N (default 0), or several, one glTF scene each: 0,2 or 1-3"
+                          : "the level of detail N (default 0)";
+        CLI::Option* lod = cmd.add_option("--lod", words->lod, lodAbout)->type_name("N");
         words->lodOption = lod;
-        if (allLods)
+        if (severalLevels)
             cmd.add_flag("--all-lods", words->allLods, "one glTF scene per level of detail")->excludes(lod);
     };
     add("export-gltf", "Write the model as glTF 2.0 (OUT.glb, or OUT.gltf: JSON with the buffer embedded).",
